The command-line tests only ever let the studio generate presets into an empty motions folder. Two ordinary situations therefore go unchecked: a preset file that cannot be written because something else occupies its name, and motion files that are already there when `--generate-presets` runs again. Please cover both. An unwritable preset must end the run with exit code 1, whichever of the four files it is. A repeated run must exit 0 and fully replace the old files. Scripts rely on that exit code, and stale data in a motion file is easily overlooked.

The loop over altered help options is where the tests really generate presets. Before each case it deletes the motions folder with `removeRecursively` and creates it again with `mkdir`, then starts the studio and expects exit code 0 and nothing on stdout. That suits a test about option matching, because no file of an earlier case can distort the result. It also means that the studio always finds an empty folder there, so nothing ever stands in the way of a write.

Two behaviours stay open as a result. One is the failing write: if the studio ignored an error and still returned 0, that loop would pass unchanged. The other is the repeated run: if the studio skipped a file that exists, or wrote over its beginning without truncating it, an empty folder could not reveal that. Both matter to someone who calls `--generate-presets` from a script, since the exit code and the files are all that such a caller gets.

For the failing write I need an obstacle that works on every platform. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, and folder permissions mean something different on Windows. Replacing the whole motions folder by a regular file is another option, but then all the writes fail together, and a studio that remembers only the result of its last write would still look correct. I prefer to block a single file name by putting a folder there, because a file cannot be opened or renamed over a folder.

The obstacle should not be an empty folder. A writer that first removes whatever is at the target path could delete an empty folder and then succeed, which would make the test depend on how the studio saves. Calling `mkpath` with `name + "/occupied"` creates the target name as a folder with another folder inside it, so a plain remove fails as well.

I don't want to write preset names into the test, since they would have to follow every rename. A first run into the empty folder supplies them through `writtenMotions`, which lists regular files only. I assert that this run exits 0 and leaves 4 names. The assertion does more than protect the loop: it proves that the same command works in this headless environment, so a later exit code 1 comes from the blocked name and not from a missing display.

Each of the 4 names is then blocked in turn. Suppose the studio kept only the status of the last write. Blocking the file it writes last would give 1, but blocking the one it writes first would give 0, and only a test that tries them all catches this. `ProcessResult` starts with an `exitCode` of -1 and has a separate `crashed` flag, so I check both: the run must end normally and with exactly 1. I also check that the blocked name does not appear as a regular file. Whether the other three files are still written is a choice I leave open, and I make no claim about the wording on stderr. The exit code 1 is probably what the studio's own help text promises for this case, which is worth checking while doing this.

For the repeated run, comparing the contents of two runs byte for byte would be stricter, but it assumes that the output is fully deterministic, and I have no need to impose that. Instead I append a marker text to each generated file and run the studio again. The run must exit 0, the list of names must be the same as before, and no file may still contain the marker. Appending is better than replacing the content with something short, because the old file is then longer than a fresh one, and a write without truncation leaves the marker behind.

A concrete example helps here. If a fresh preset were 500 bytes long, the 31-byte marker would make it 531. A studio that skips the file leaves all 531 bytes, and one that overwrites without truncating leaves the last 31, so the marker is found in both cases. A proper replacement gives 500 bytes again and passes. With the present loop, the folder is emptied before the studio starts, so all three variants give the same result.

The blocking test needs the same clean folder between rounds as the option loop, and `removeRecursively` also clears the nested obstacle. I therefore move those two steps into a fixture helper, `resetMotions`, which returns a `bool`. An `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE(resetMotions())` stops the test itself. The option loop uses it too and keeps its behaviour: a failure of either step still ends that test.

Beyond that, the marker handling needs `QFile`, so its header joins the includes, and the introductory comment gets a sentence on the preset cases. Nothing in the studio has to change for this. The extra cost is seven more child processes, five for the blocked names with their first run and two for the repeated run, which seems acceptable for what they pin down.

@@ -3,13 +3,15 @@
  * environment, then compares exit code, stdout and stderr byte for byte. The fixture gives each
  * test a fresh working directory with an empty motions folder. runStudio starts the studio there,
  * and writtenMotions counts the files a run left behind. The handler cases pin down which messages
- * reach stderr, when the display banner follows the fatal line, and which exit code results.
+ * reach stderr, when the display banner follows the fatal line, and which exit code results. The
+ * preset cases cover a motions folder that already holds something under the names being written.
  */
 #include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -64,6 +66,13 @@
             env.insert(key, extra.value(key));
         }
         return runProcess(KOLVANTO_MOTION_EXE, arguments, work.path(), env);
+    }
+
+    // Leaves an empty motions folder, whatever an earlier run or test step put there.
+    bool resetMotions()
+    {
+        return QDir(work.filePath("motions")).removeRecursively() &&
+               QDir(work.path()).mkdir("motions");
     }
 
     QStringList writtenMotions() const
@@ -123,8 +132,7 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // The folder is recreated for each case, so the count reflects only this run.
-        ASSERT_TRUE(QDir(work.filePath("motions")).removeRecursively());
-        ASSERT_TRUE(QDir(work.path()).mkdir("motions"));
+        ASSERT_TRUE(resetMotions());
         const ProcessResult result = runStudio(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, QByteArray());
@@ -135,6 +143,50 @@
     const ProcessResult oddCase = runStudio({"--Generate-Presets"});
     EXPECT_EQ(oddCase.exitCode, 1);
     EXPECT_TRUE(oddCase.err.contains("kolvanto_motion: fatal error: "));
+}
+
+TEST_F(CommandLine, PresetsExitWithOneWhenAnyFileCannotBeWritten)
+{
+    // The first run supplies the names to block and shows that the command succeeds here, so a
+    // later exit code 1 comes from the blocked name.
+    const ProcessResult first = runStudio({"--generate-presets"});
+    ASSERT_EQ(first.exitCode, 0);
+    const QStringList names = writtenMotions();
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(resetMotions());
+        // A folder that is not empty can be neither overwritten nor simply removed.
+        ASSERT_TRUE(QDir(work.filePath("motions")).mkpath(name + "/occupied"));
+        const ProcessResult result = runStudio({"--generate-presets"});
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(writtenMotions().contains(name));
+    }
+}
+
+TEST_F(CommandLine, PresetsReplaceMotionFilesThatAlreadyExist)
+{
+    const ProcessResult first = runStudio({"--generate-presets"});
+    ASSERT_EQ(first.exitCode, 0);
+    const QStringList names = writtenMotions();
+    ASSERT_EQ(names.size(), 4);
+    // The marker survives at the end of a file that is skipped or overwritten without truncation.
+    const QByteArray marker = "\nleft over from an earlier run\n";
+    for (const QString& name : names) {
+        QFile file(work.filePath("motions/" + name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(marker), marker.size());
+    }
+    const ProcessResult second = runStudio({"--generate-presets"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(writtenMotions() == names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(work.filePath("motions/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(marker));
+    }
 }
 
 TEST_F(CommandLine, MissingPlatformPluginEndsWithTheDisplayBanner)
